When a test in ProgramErrorsTest stops at a fatal assertion, the crash reports collected so far are lost, and the style sheet test says little about a start that went wrong. Failures should show those reports and the state found, so their cause is readable from the output.

TearDown hides the completion list, closes the window and puts the previous boundary handler back, but it says nothing about what FCrashReports holds. A fatal assertion returns from the test body at once, so a check of the reports at the end of that body is never reached. An exception caught at an error boundary is quite likely the reason why an editor did not appear, and it is exactly what the output then lacks. I therefore print the reports in TearDown when HasFatalFailure() holds and the list is not empty. This happens after CloseMainWindow and after the handler is restored, so anything reported while closing is included. Adding the reports to every assertion message would repeat the same text and would be easy to forget in the next test.

TearDown can only help if the process gets that far. In the style sheet test, a fatal failure inside Start returns from Start alone, and the body goes on to call Editor(file). That helper probably goes through the workspace pointer, which is still null if the workspace never came, so the process would crash before TearDown runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. The other callers of Start are left as they are, and whether they need the same still has to be checked.

Two waits in the same test also fail without context. Suppose site/style.css gets no editor and one exception was reported. Under the present lines the output is only that the WaitUntil expression was false. Under the new lines it names the path, gives the number of open editors, for example 0, and TearDown adds the report. If the focus never arrives, the message gives the class of the widget that has it, or "no widget" when focusWidget() returns null.

The messages are evaluated only on failure, so a passing run behaves as before. A fatal failure that does not end the body, such as one raised inside a dialog answer, can make the reports appear twice, which I accept. No new test is needed, because no condition that is checked today becomes looser. To try the output by hand, it is enough to force one of the waits to fail.

@@ -57,6 +57,11 @@
         TfrmCodeCompList::Inst().HideListWindow();
         CloseMainWindow(FWindow);
         SetBoundaryErrorHandler(FPreviousHandler);
+        // A test that stopped at an ASSERT did not come to its own check of the crash
+        // reports, and they may say why it stopped.
+        if (HasFatalFailure() && !FCrashReports.isEmpty())
+            ADD_FAILURE() << "crash reports of the failed test:\n"
+                          << FCrashReports.join(S("\n")).toStdString();
     }
 
     QString Write(const QString& aName, const QByteArray& aBytes)
@@ -98,11 +103,18 @@
 TEST_F(ProgramErrorsTest, ASaveThatCannotWriteOffersSaveAsAndLosesNothing)
 {
     const QString file = Write(S("site/style.css"), "a { color: red; }\n");
-    Start(file);
-    ASSERT_TRUE(WaitUntil([&] { return Editor(file) != nullptr; }, 20000));
+    // Editor() needs the workspace: without one the test stops here, and TearDown still
+    // tells the crash reports.
+    ASSERT_NO_FATAL_FAILURE(Start(file));
+    ASSERT_TRUE(WaitUntil([&] { return Editor(file) != nullptr; }, 20000))
+        << "no code editor for " << file.toStdString() << "; editors open: "
+        << FWorkspace->GetGenericEditorCount();
     TfraBaseEditor& editor = *Editor(file);
     editor.FocusEditor();
-    ASSERT_TRUE(WaitUntil([&] { return editor.IsFocused(); }));
+    ASSERT_TRUE(WaitUntil([&] { return editor.IsFocused(); }))
+        << "the focus is with "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "no widget");
     QTest::keyClicks(editor.Editor(), S("b{}"));
     const QString edited = editor.GetEditorText(false);
     ASSERT_TRUE(editor.GetIsModified());
